The line input tests cover Backspace in the middle of a line and across a row end, but not at its limits: on an empty line, on a full line, or once typing has scrolled the screen. A slip there could eat the prompt, leave a full line stuck, or erase the wrong row unnoticed. These three cases should be checked on the emulated screen.

The present row-end check starts at row 2, column 77. The "? " fills columns 77 and 78, a and b fill 79 and 80, and c wraps to row 3. Three Backspaces and a z then leave "? z" on row 2 and nothing on row 3. No row moves in that script, so code that steps back to the row number where a character was first echoed passes it. The full-line check sends 260 sevens and Enter, and expects 255 sevens and five beeps. It contains no Backspace, so it does not say whether a full line can be shortened and continued.

The scroll case matters most. LineEditor keeps the screen's scroll count with each echoed character, and Screen scrolls rows 1 to 24, so the design clearly means to follow text that has moved up. The same keys started at row 24, column 77 exercise this: c has no row below it to wrap to, so the screen scrolls once and the "? ", a and b move to row 23. The right result is "? z" on row 23, a blank row 24, and the cursor on row 24 after Enter. Code that ignored the scroll would go back to row 24 for b and a, leaving "? ab" on row 23 and putting z on row 24. I also check that scroll_count() is 1, so the test cannot pass without the scroll it is about.

For the empty line, I type Backspace before anything else, then a, two Backspaces and b, after the prompt NAME. That reaches the empty state both at the start and after an erase. The answer should be "b" and the row "NAME? b", because the prompt is not part of the typed line. The beep count should be 0, since LineEditor reserves its refusal for a full line and counts ignored keys as taken.

For the full line, I type 255 sevens, an 8, a Backspace, a 9, another 8 and Enter. The first 8 is refused, Backspace frees one place, the 9 takes it, and the second 8 is refused again. The expected answer is 254 sevens followed by 9, with two beeps. Using different digits shows which keys were kept, which a line of sevens alone cannot do. The second refusal confirms that exactly one place was freed.

I could feed LineEditor directly, but going through InputText also covers the prompt, the beep and the final line end, and it matches the neighbouring tests. I keep these as separate tests instead of lengthening the existing scripts, so that a failure names the limit that broke and the present checks stay as they are. The expectations follow from the declared behaviour of the editor and the screen, so I expect no change outside the tests.

@@ -116,12 +116,44 @@
   EXPECT_EQ(TrimmedRow(p.screen, 3), "");
 }
 
+TEST(LineInput, BackspaceFollowsAScroll) {
+  // The same keys from row 24: the c scrolls the screen, which takes "? ", a and b up to row 23.
+  // The Backspaces must find b and a there, not on row 24 where they were typed.
+  Harness h("abc{Backspace}{Backspace}{Backspace}z{Enter}");
+  Program& p = *h.program;
+  p.screen.Locate(24, 77);
+  EXPECT_EQ(p.InputText(""), "z");
+  EXPECT_EQ(p.screen.scroll_count(), 1u);
+  EXPECT_EQ(TrimmedRow(p.screen, 23), std::string(76, ' ') + "? z");
+  EXPECT_EQ(TrimmedRow(p.screen, 24), "");
+  EXPECT_EQ(p.screen.cursor_row(), 24);
+}
+
+TEST(LineInput, BackspaceOnAnEmptyLineLeavesThePrompt) {
+  // The line is empty at the first Backspace and again at the third; neither beeps.
+  Harness h("{Backspace}a{Backspace}{Backspace}b{Enter}");
+  Program& p = *h.program;
+  p.screen.Locate(4, 1);
+  EXPECT_EQ(p.InputText("NAME"), "b");
+  EXPECT_EQ(TrimmedRow(p.screen, 4), "NAME? b");
+  EXPECT_EQ(h.presenter->beeps(), 0);
+}
+
 TEST(LineInput, At255CharactersMoreOnlyBeep) {
   // 255 of the 260 keys are taken and the other 5 beep; Enter still works on a full line.
   Harness h(std::string(260, '7') + "{Enter}");
   Program& p = *h.program;
   EXPECT_EQ(p.InputText(""), std::string(255, '7'));
   EXPECT_EQ(h.presenter->beeps(), 5);
+}
+
+TEST(LineInput, BackspaceMakesRoomOnAFullLine) {
+  // The first 8 is refused; Backspace frees one place, which the 9 takes, so the second 8 is
+  // refused too.
+  Harness h(std::string(255, '7') + "8{Backspace}98{Enter}");
+  Program& p = *h.program;
+  EXPECT_EQ(p.InputText(""), std::string(254, '7') + "9");
+  EXPECT_EQ(h.presenter->beeps(), 2);
 }
 
 TEST(LineInput, BadTextEntryRedoesFromStartWithoutTheQuestion) {
